The deletion tests check DeleteFirst and DeleteAll side by side, but nothing ties one to the other. DeleteAll is documented as DeleteFirst repeated until nothing is found, each search from the start, yet a version that strips all matches in one pass and repeats would pass every current row. Names holding bytes that are not UTF-8 never go through DeleteFirst at all. Please have each deletion case, text or raw bytes, confirm that repeated single deletions end where DeleteAll ends, and in how many removals. Include cases where the search order matters and where raw bytes meet after a deletion.

The contract in naming/SearchReplace.h is more specific than the present tests. It says that DeleteAll is DeleteFirst until nothing is found, with each search from the start. The deletion slot compares DeleteFirst(text, search) with one column and DeleteAll(text, search) with another, and it never feeds the result of one call into the next. The link between the two functions therefore rests on the hand-written expected strings alone.

The first question is whether the existing rows would catch a DeleteAll that works in another way. Suppose it removed all non-overlapping matches in one left-to-right pass and repeated such passes until the text stopped changing. For "aabb" with "ab" it would reach "ab" and then the empty string. For "xaabbby" with "AB" it would give "xabby" and then "xby". Both results equal the expected ones, so the rows named "joined pieces" and "nested" do not tell the two algorithms apart.

A row that does tell them apart needs a removal whose join creates a match overlapping a later one. The text "aabababa" with the search "aba" has this property. The first match is at index 1, and removing it gives "ababa". Searching from the start again finds a match at index 0, and "ba" remains. A single pass over the first text would take the matches at indexes 1 and 5 and leave "ab", which contains no further match.

The documented order therefore gives "ba", and a pass-based version gives "ab". The same row also catches a search that resumes at the point of the last removal. In "ababa", starting from index 1, the next match is at index 2, and removing it again leaves "ab". One short row is enough to pin the words "each search from the start".

I also want each row to state how many removals it takes, because the two strings checked today do not fix what lies between them. The accented row starts with three letters that match, and only the first and the last result are written down. A DeleteFirst that took two matches on its second call would go unnoticed. With a count of 3 for that row, and 2 for "Photo" with "O", each call has to remove exactly one occurrence.

Spelling out every intermediate text would be the stricter alternative. It would duplicate the columns for the first and the final result, and for most rows it would add no information beyond the count. I keep both existing columns and their comparisons as they are and add an integer column. The checks only become stronger this way, and each table row grows by a single value.

The repetition itself belongs in a small function ahead of the test class, since the text slot and the byte slot both need it. DeletionSteps returns the starting text followed by each shorter result of DeleteFirst. The number of removals is the list size minus one, and the last element is the final text. Because the starting text is always in the list, last() is safe for rows where nothing matches.

The loop needs a safe end even when the function under test is wrong. If it ran until the text stopped changing, a faulty DeleteFirst that alternated between two texts would hang the test program. I continue only while the result is shorter than the text before it, so the loop always ends. A result that changes without getting shorter would slip past that condition. The text slot therefore also checks that DeleteFirst leaves the DeleteAll result as it is.

Rows without a match become useful in a new way. An absent search, an empty search and an empty text must all count zero removals, and so must the sharp s and the half surrogate pair. The Deseret row counts one removal even though two UTF-16 units disappear, because the count is of calls and not of units. I also add "aaa" with "aa", where the two matches overlap, so that one removal leaves "a" and nothing more can be taken.

The byte slot has a plainer gap: it calls ReplaceFirst and DeleteAll but never DeleteFirst. Its rows need a column for that result. For the bytes FF, "oO", FE, ".o" and the search "o", DeleteFirst should drop only the o after FF, while the capital O and the final o stay. DeleteAll takes all three and leaves FF, FE and the dot, so the row counts three removals.

Deletion can also bring raw bytes together in a way that matters. In the name C3, "x", A9 neither byte is valid UTF-8, so base/RawName.h says that each is carried as its own lone surrogate. After the x is removed, the two bytes would spell an accented e if they were decoded afresh. NameToBytes must still give C3 and A9 and nothing else. The existing pair 80 and 81 cannot show this, because those two bytes never form a letter.

Two more byte rows cover the boundary between text and raw bytes. In C3 A9 FF C3 89 the letters on both sides of FF are valid, so a search for the small accented e removes both spellings in two steps and leaves FF alone. ReplaceFirst respects letter case and changes only the small one. In "xxy", FF, "y" the search "xy" matches once. The x and y that remain are still separated by FF, so they must not count as a new match.

The byte slot should also compare NameToBytes(text) with the original name before any helper runs. The header promises that round trip. If it breaks, the failure should point at the conversion and not at a replacement or a deletion. The repeated deletions stay in QString form throughout, and only the final text is turned back into bytes. Decoding again between steps would rebuild the joined C3 A9 as a letter and test something else.

The comments have to follow the wider coverage. The opening comment should say that the byte slots run all three helpers and that deletion rows are also checked by repetition, and the comment above the byte slot should mention DeleteFirst. All new expectations follow from the two headers, so they should hold for the present implementation. They still have to be confirmed by running the test program. QStringList gets its own include, since the new function names it directly.

@@ -4,12 +4,33 @@
  * letter case. Each _data slot fills a table of named rows. QtTest feeds the rows one at a time to
  * the slot of the same name without the suffix, whose QFETCH calls must use the same column names
  * and types. The last pair of slots turns byte names into text with NameFromBytes and back with
- * NameToBytes, showing that bytes which are not text come through both helpers unchanged.
+ * NameToBytes, showing that bytes which are not text come through all three helpers unchanged.
+ * Every deletion row also states how many single removals it takes: DeleteFirst is repeated that
+ * often and must end at the very text that DeleteAll gives.
  */
 #include "base/RawName.h"
 #include "naming/SearchReplace.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// The text itself, then what is left after each further DeleteFirst, for as long as the text gets
+// shorter. The removals made are one fewer than the entries. A result that is not shorter ends the
+// list, so a faulty DeleteFirst cannot keep the test running forever.
+QStringList DeletionSteps(const QString& text, const QString& search)
+{
+    QStringList steps{text};
+    QString next = DeleteFirst(text, search);
+    while (next.size() < steps.last().size())
+    {
+        steps << next;
+        next = DeleteFirst(next, search);
+    }
+    return steps;
+}
+} // namespace
 
 class TestSearchReplace : public QObject
 {
@@ -92,54 +113,68 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("all");
+        // How many times DeleteFirst finds something before the text equals "all".
+        QTest::addColumn<int>("removals");
         // Unlike ReplaceFirst, "O" matches both lowercase o's here, so DeleteFirst removes one and
         // DeleteAll removes both.
         QTest::newRow("case ignored") << "Photo"
                                       << "O"
                                       << "Phto"
-                                      << "Pht";
+                                      << "Pht" << 2;
         // DeleteAll repeats until no match is left: removing the middle "ab" of "aabb" joins "a"
         // and "b" into a new "ab", which is removed in turn, leaving the empty string.
         QTest::newRow("joined pieces") << "aabb"
                                        << "ab"
                                        << "ab"
-                                       << "";
+                                       << "" << 2;
         // Traced: "xaabbby" loses "ab" at index 2 to give "xabby"; a second pass removes the new
         // "ab" to give "xby", where no "ab" remains.
         QTest::newRow("nested") << "xaabbby"
                                 << "AB"
                                 << "xabby"
-                                << "xby";
+                                << "xby" << 2;
+        // Each search begins again at the start: "aabababa" loses "aba" at index 1 to give
+        // "ababa", then the match at index 0 goes and "ba" is left. Taking the matches at indexes
+        // 1 and 5 in one pass would leave "ab" instead.
+        QTest::newRow("search from the start") << "aabababa"
+                                               << "aba"
+                                               << "ababa"
+                                               << "ba" << 2;
+        // Of two overlapping matches only the first can be taken.
+        QTest::newRow("overlapping matches") << "aaa"
+                                             << "aa"
+                                             << "a"
+                                             << "a" << 1;
         QTest::newRow("absent") << "Photo"
                                 << "z"
                                 << "Photo"
-                                << "Photo";
+                                << "Photo" << 0;
         QTest::newRow("empty search") << "Photo"
                                       << ""
                                       << "Photo"
-                                      << "Photo";
+                                      << "Photo" << 0;
         QTest::newRow("empty text") << ""
                                     << "a"
                                     << ""
-                                    << "";
+                                    << "" << 0;
         // DeleteFirst drops only the first of the two spaces in "a b c"; DeleteAll drops both.
         QTest::newRow("spaces") << "a b c"
                                 << " "
                                 << "ab c"
-                                << "abc";
+                                << "abc" << 2;
         // É in the text matches é in the search, so case is ignored beyond ASCII too: DeleteFirst
         // removes the capital, and DeleteAll removes every accented e.
         QTest::newRow("accented letters") << u"\u00c9ric \u00e9t\u00e9"_qs << u"\u00e9"_qs
-                                          << u"ric \u00e9t\u00e9"_qs << u"ric t"_qs;
+                                          << u"ric \u00e9t\u00e9"_qs << u"ric t"_qs << 3;
         // Compared letter for letter: the sharp s is not the two letters SS.
         QTest::newRow("sharp s") << u"Stra\u00dfe"_qs << "SS" << u"Stra\u00dfe"_qs
-                                 << u"Stra\u00dfe"_qs;
+                                 << u"Stra\u00dfe"_qs << 0;
         // Letters outside the basic plane have an upper case too (Deseret).
         QTest::newRow("deseret") << u"a\U00010428b"_qs << u"\U00010400"_qs << "ab"
-                                 << "ab";
+                                 << "ab" << 1;
         // Half of a surrogate pair is never matched, so no half character is left behind.
         QTest::newRow("half pair") << u"a\U0001F600"_qs << QString(QChar(0xDE00))
-                                   << u"a\U0001F600"_qs << u"a\U0001F600"_qs;
+                                   << u"a\U0001F600"_qs << u"a\U0001F600"_qs << 0;
     }
     void deleteFirstAndAll()
     {
@@ -147,8 +182,14 @@
         QFETCH(QString, search);
         QFETCH(QString, first);
         QFETCH(QString, all);
+        QFETCH(int, removals);
         QCOMPARE(DeleteFirst(text, search), first);
         QCOMPARE(DeleteAll(text, search), all);
+        // DeleteAll is DeleteFirst repeated, one occurrence at a time, until nothing is found.
+        const QStringList steps = DeletionSteps(text, search);
+        QCOMPARE(steps.last(), all);
+        QCOMPARE(int(steps.size()) - 1, removals);
+        QCOMPARE(DeleteFirst(all, search), all);
     }
 
     void rawBytesSurvive_data()
@@ -156,27 +197,52 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QByteArray>("deletedFirst");
         QTest::addColumn<QByteArray>("deleted");
-        QTest::newRow("raw bytes around") << QByteArray("\xFFoO\xFE.o") << "o"
-                                          << QByteArray("\xFF_O\xFE.o") << QByteArray("\xFF\xFE.");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("raw bytes around")
+            << QByteArray("\xFFoO\xFE.o") << "o" << QByteArray("\xFF_O\xFE.o")
+            << QByteArray("\xFFO\xFE.o") << QByteArray("\xFF\xFE.") << 3;
         // The case-sensitive ReplaceFirst finds no "X" and gives the bytes back as they were;
         // DeleteAll finds the lowercase x between two bytes that are not UTF-8 and joins them.
         QTest::newRow("search between bytes")
             << QByteArray("a\x80x\x81") << "X" << QByteArray("a\x80x\x81")
-            << QByteArray("a\x80\x81");
+            << QByteArray("a\x80\x81") << QByteArray("a\x80\x81") << 1;
+        // C3 and A9 are not UTF-8 while the x parts them. Once joined they would spell an accented
+        // e, and still just those two bytes must come back.
+        QTest::newRow("bytes joined to a letter")
+            << QByteArray("\xC3x\xA9") << "x" << QByteArray("\xC3_\xA9")
+            << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9") << 1;
+        // Letters right beside a raw byte are still matched, the capital one only when letter case
+        // is ignored.
+        QTest::newRow("letters beside a byte")
+            << QByteArray("\xC3\xA9\xFF\xC3\x89") << u"\u00e9"_qs << QByteArray("_\xFF\xC3\x89")
+            << QByteArray("\xFF\xC3\x89") << QByteArray("\xFF") << 2;
+        // The raw byte stands between the x and the y that are left, so they are no new match.
+        QTest::newRow("byte keeps pieces apart")
+            << QByteArray("xxy\xFFy") << "xy" << QByteArray("x_\xFFy") << QByteArray("x\xFFy")
+            << QByteArray("x\xFFy") << 1;
     }
     // In "raw bytes around", ReplaceFirst with "_" changes only the lowercase o after the first
-    // byte, while DeleteAll also takes the O and the final o, leaving the two raw bytes and the
-    // dot.
+    // byte and DeleteFirst removes that same o, while DeleteAll also takes the O and the final o,
+    // leaving the two raw bytes and the dot.
     void rawBytesSurvive()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, search);
         QFETCH(QByteArray, replaced);
+        QFETCH(QByteArray, deletedFirst);
         QFETCH(QByteArray, deleted);
+        QFETCH(int, removals);
         const QString text = NameFromBytes(name);
+        QCOMPARE(NameToBytes(text), name);
         QCOMPARE(NameToBytes(ReplaceFirst(text, search, QStringLiteral("_"))), replaced);
+        QCOMPARE(NameToBytes(DeleteFirst(text, search)), deletedFirst);
         QCOMPARE(NameToBytes(DeleteAll(text, search)), deleted);
+        // The steps stay text throughout; only the last one is turned back into bytes.
+        const QStringList steps = DeletionSteps(text, search);
+        QCOMPARE(NameToBytes(steps.last()), deleted);
+        QCOMPARE(int(steps.size()) - 1, removals);
     }
 };
 
